In the two-engine frame test, a failed set-up step does not stop the test. When the uploader cannot provide a vertex slice for a rectangle, the failure is recorded, but the test still flushes, files the rectangles and draws them, and it asks an empty buffer handle for its GL name. That can bring down the whole test program instead of reporting one failed test. A flat program that fails to build is also used for drawing.

The test should stop at the failed step, say which rectangle was affected, and still delete the program.

The weak point is how gtest's fatal assertions work. `ASSERT_TRUE` in `upload` records a fatal failure and returns, but it returns from `upload` only. The loop that calls `upload` for `green`, `red` and `white` never looks at the outcome, so it moves on to the next rectangle, then to `uploader.flush`, and then to `addGraphics`. The word "fatal" promises a stop that the test does not make.

What follows is worse than a wrong pixel. `GLBufferUploader::allocate` leaves the slice empty when it returns false, and `GLBuffer::name` requires a handle that is not empty. `render` passes `slice.buffer.name()` to `setVertexBuffer` whenever `array.prepare` returns false, which it does the first time a rectangle draws. The empty handle holds a null `nameCell`, so the call probably dereferences null. The process would then die, and the recorded failure could be lost together with the results of any tests due to run after it.

Take an allocation that fails for `red` alone. Under the present lines, `upload` records the failure, the loop uploads `white`, the flush runs, and both level rectangles are filed. As soon as the engine draws `red`, it calls `name()` on an empty handle. Under the new lines, the failure reads "no vertex memory for red" and the loop stops before `white`. Nothing is flushed or filed, and control goes straight to the deletion of the program. When all three allocations succeed, the loop makes the same three `upload` calls as before and the flush follows.

The program has a similar gap. `makeFlatProgram` fails the test when a stage does not compile or the link fails, but it still returns, and the test carries on with whatever name it got. Comparing that name with 0 would not be reliable, because I do not know that a failed link returns 0. Asking `HasFailure()` follows what the fixture promises, so I check that before the engines are made. It also stops on a non-fatal failure left over from the fixture's set-up, which is reasonable because the pixels would mean little then.

Stopping early must not skip the clean-up. A plain `return` from the test body would pass over `gl.DeleteProgram(program)` and the final `gl.GetError()` check. The existing inner block already separates the engines and rectangles from that clean-up, so I turn it into a void lambda, `drawFrames`. A fatal assertion inside it leaves the lambda only, its locals are destroyed as they are at the end of the block today, and the two closing statements still run. A separate helper function would also work, but it would need the context and the program passed in and would move the whole body for no gain.

For the loop I use `ASSERT_NO_FATAL_FAILURE` around `r->upload(uploader)`. The alternative is to let `upload` return a bool and assert on it in the caller. That works too, but it moves the check away from the call that fails. Keeping the assertion in `upload` lets it name the rectangle through `rectName`, and the caller only has to honour the result. The early exit comes before any `addGraphics`, so no engine is left holding a pointer to a rectangle that goes out of scope.

There is one more way to reach the empty handle: a rectangle that is filed but was left out of the upload loop. `render` therefore asserts that `slice.buffer` is not empty before it prepares the vertex array. The assertion comes after the visibility test, so a hidden rectangle still returns without any check. A visible rectangle without data now reports its name and skips its draw, and the frame continues to the pixel checks, which run as usual.

The expected colours stay as they are, and none of the new checks can fail on a run where the program builds and every slice is handed out. The failure paths are not exercised by a case of their own, because forcing `allocate` to run out of memory is not practical here. What I would confirm is that the test still passes under each GL variant, and that temporarily leaving one rectangle out of the loop gives a named failure rather than a crash.

@@ -32,13 +32,19 @@
         std::memcpy(vertices, v, sizeof v);
     }
 
+    // Stages the vertices. A failed allocation is a fatal failure, but it
+    // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, as the
+    // slice stays empty and must not be drawn.
     void upload(GLBufferUploader& uploader) {
-        ASSERT_TRUE(uploader.allocate(slice, GL_ARRAY_BUFFER, sizeof vertices));
+        ASSERT_TRUE(uploader.allocate(slice, GL_ARRAY_BUFFER, sizeof vertices))
+            << "no vertex memory for " << rectName;
         std::memcpy(slice.data + slice.offset, vertices, sizeof vertices);
     }
 
     void render(RenderInfo&) override {
         if (!visible) return;
+        // An empty buffer handle has no GL name to ask for.
+        ASSERT_FALSE(slice.buffer.isEmpty()) << rectName << " is drawn without having been uploaded";
         GLPipelineState s = state;
         if (!array.prepare(s, context)) {
             s.setVertexBuffer(slice.buffer.name());
@@ -76,7 +82,13 @@
 TEST_F(EngineFrame, TwoEnginesDrawAFrameInStageOrder) {
     GLStateImpl context(true);
     GLuint program = makeFlatProgram();
-    {
+    // A fatal failure in here leaves only the lambda, so that the engines and
+    // rectangles go first and the program is deleted below in any case.
+    auto drawFrames = [&]() {
+        // makeFlatProgram fails the test but returns when a stage does not
+        // compile or the link fails.
+        ASSERT_FALSE(HasFailure()) << "no usable program to draw with";
+
         GraphicsEngine level(nullptr, &context, "");
         GraphicsEngine ui(nullptr, &context, "");
         ui.setClearColor(false, 0, 0, 0, 1);
@@ -94,7 +106,11 @@
         white.state.setDepthTest(false);
 
         GLBufferUploader uploader;
-        for (FlatRect* r : {&green, &red, &white}) r->upload(uploader);
+        for (FlatRect* r : {&green, &red, &white}) {
+            // Nothing is filed yet, so stopping here leaves no engine with a
+            // pointer to a rectangle that is gone.
+            ASSERT_NO_FATAL_FAILURE(r->upload(uploader));
+        }
         uploader.flush(&context);
         level.addGraphics(&green);
         level.addGraphics(&red);
@@ -129,7 +145,10 @@
         level.removeGraphics(&green);
         level.removeGraphics(&red);
         ui.removeGraphics(&white);
-    }
+    };
+    drawFrames();
+
+    // Reached after a failed set-up step as well.
     gl.DeleteProgram(program);
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 }
